The root-only tests in this file that check private folders as another user depend on the umask the test run starts with. Under a strict one such as 077, that user cannot reach the case folders. The verdicts should be the same whatever umask root has.

Both root-only tests make a `TempDir`, chmod it to 0755 and then build one numbered folder per case beneath it, as `dir / std::to_string(++number)`, with `Vestrel` inside. The chmod shows that the top folder is meant to be open to the user the child process becomes, whatever umask is in force. The numbered `place` folder gets no such care in these lines. It is probably made by a plain `create_directories`, so its mode is 0777 less the umask, and it stays root's.

With umask 022, `place` comes out 0755 and uid 4242 can pass through it. With umask 077 it comes out 0700, and with 027 it comes out 0750. In both of those cases uid 4242, which has none of root's groups, gets EACCES before it reaches `Vestrel`. The function under test then refuses a folder it should have accepted, or refuses it without the message the test looks for. The failure would point at the private folder rules when only the test's own setup is at fault.

I could chmod `place` in each test, as is done for `dir`, but that is not enough. The cases also make folders as entries and hand them to another uid, and an entry left at 0700 is one the child cannot look into. That could turn a "not empty" refusal into a different one. Chmodding every such folder would be easy to forget in the next case, so I prefer to fix the umask at 022 while the cases run. A small scoped object does this and puts the old value back in its destructor, which also covers an early return from a failed `ASSERT_EQ`. The third test only compares names and needs none of this.

The object is made just before each loop, after the existing chmod of `dir`, which therefore has to stay. Modes set by an explicit chmod do not pass through the umask, so the loose 0777 and 02775 cases keep their meaning. The forked child inherits 022 as well, which is what it already has in a run started with that umask. No expectation changes, and the existing checks pin the behaviour; running them once under umask 077 and once under 022 should give the same verdicts.

@@ -94,6 +94,20 @@
 
 enum class Make { File, LinkToVictim, EmptyFolder, FullFolder };
 
+// While it lives, a new folder is 0755 and a new file 0644, whatever umask the tests were started
+// with: under a strict one (077, say) the folders root makes for a case would keep out the user
+// the case is run as.
+class UsualUmask {
+ public:
+  UsualUmask() : before_(::umask(022)) {}
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+  ~UsualUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 // The folder of one case: a test run as root makes it where the folder's owner can reach it.
 std::expected<std::filesystem::path, std::string> place_for_cases_of(uid_t user) {
   if (::geteuid() != 0) return std::unexpected("needs root, to be the folder's owner and to give entries to others");
@@ -161,6 +175,7 @@
   TempDir dir(*place_root);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   int number = 0;
+  const UsualUmask usual_umask;
   for (const auto& folder_case : folders) {
     for (const auto& entry : entries) {
       for (const auto& mode : modes) {
@@ -265,6 +280,7 @@
   TempDir dir(*place_root);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   int number = 0;
+  const UsualUmask usual_umask;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto place = dir / std::to_string(++number);
